Several cases in the panel builder tests would still pass if the behaviour they describe broke. The dropped-picture case stores two pictures that look the same. The picture button checks never look at the pixels of the normal half. The undecodable background case never checks that the colour is painted. The tall label case does not check that a label exists, and the unreadable layout test does not check that there was anything to clear. Each of these should fail when its own promise is broken, with the present builder still passing.

The common fault is that these checks look at something weaker than what their titles or comments claim. The builder itself does not appear to be wrong. The logic to correct is in the tests, because a regression in exactly the described behaviour could go through them unnoticed.

The clearest example is the case titled "a knob on 2 keeps 2, not 1". It stores `pictureElement(1, 8, 8)` and `pictureElement(2, 8, 8)`, and `pictureElement` draws the same picture for the same size. If the builder kept the image of picture 1 under number 2, there would still be one picture in the store, `findPicture(2)` would still be valid and `findPicture(1)` would still be invalid. All three present checks would pass on the wrong image.

Making picture 2 measure 8 x 24 gives the two pictures different shapes. The right result is then bounds of 8 x 24 for `findPicture(2)`, while the mix-up gives 8 x 8 and fails. The knob gives a second view of the same fact. `CKnob` takes square frames whose size is the shorter side, so 8 x 24 gives 24 / 8 = 3 frames, while the 8 x 8 picture would give 1. I could compare pixels between two equal-sized drawings instead, but that needs a second drawing routine, and a different height does the job with the helper that exists.

The picture button has a similar gap. The test checks the size of the normal image and one pixel of the down image, which it compares with x = 23 of the stored 40 x 20 picture. If both states were cut from the right half, the normal image would still measure 20 x 20 and the down pixel would still match. Comparing the normal image at (3, 10) with the stored picture at (3, 10) closes that. The down image should also have its size checked, since one matching pixel says nothing about how wide the cut is.

That comparison only helps if the two source pixels differ, so I want the test to state this itself. In the drawing, (3, 10) lies in the blue end of the gradient, while (23, 10) is touched by the white diagonal line, whose centre passes about 1.3 pixels from that pixel's corner and which is 3 pixels thick. The colours are therefore clearly different, and an `EXPECT_NE` on the stored picture records the assumption in case the drawing changes. For the built-in button I add the matching checks on the normal pixel and the down size, but no inequality, because I do not know the colours of that picture.

The background case says that bytes which do not decode leave the colour alone, yet it only checks that `getBackgroundImage()` is invalid. A panel that painted nothing, or kept its initial grey, would pass. `CPlayerGUI` is documented to paint the instrument's colour under the background, so with no valid background the colour should be what a snapshot shows. I give the description the opaque colour 0xff336644 and read the pixel at (200, 100), the middle of the default 400 x 200 layout. An opaque colour avoids any rounding from blending, and it is unlikely to be mistaken for a default.

The tall label case has only one check, that the snapshot is valid. A snapshot of a panel with a non-empty area is a valid image whatever the panel contains, so if the builder refused the label because of its 1e300 font height, the case would pass without a label ever being painted. Requiring one label with the text "tall" makes the snapshot meaningful. I do not pin the resulting font height, because how such a value is limited is probably left to JUCE, and this case is about drawing.

The unreadable layout test relies on a good layout having filled the panel first, and its comment says so, but nothing verifies it. If `<knob/><label/>` built nothing, the child count and the knob count would be 0 both before and after the failed load, and the clearing would never be exercised. Asserting two children and no layout errors before the bad instrument is loaded turns the comment into a checked precondition. After the failed load, the label list and the list of all controls should be empty as well. The latter holds plain pointers, so an entry left in it would point to a deleted component.

I use `ASSERT` where the following lines would make no sense or would dereference a missing object, such as the knob's cast, the label count and the starting state of the bad layout test. Inside the case lambdas, an `ASSERT` returns from that lambda alone, so the loop goes on to its next case. Elsewhere `EXPECT` is enough and reports more from a single run.

All the present expectations stay, and the new ones follow from the documented behaviour of the panel, the knob and the built-in pictures. The one point that rests on the paint code is the colour in the snapshot, and the class comment describes that directly. The way to confirm the new checks is to run them against the builder as it is, then to cut both button states from one half, or to keep the wrong picture, and see the corresponding case fail.

@@ -128,8 +128,14 @@
     EXPECT_EQ(imageButton->getBounds(), juce::Rectangle<int>(230, 40, 40, 20));
     // The 40 x 20 picture is cut into two 20 x 20 halves, normal on the left and down on the
     // right. Pixel x = 3 of the down image is therefore x = 20 + 3 = 23 in the stored picture.
+    const auto buttonPicture = panel.findPicture(4);
+    // The two pixels compared have to differ in the stored picture: otherwise both states could
+    // be cut from the same half and still match.
+    EXPECT_NE(buttonPicture.getPixelAt(3, 10), buttonPicture.getPixelAt(23, 10));
     EXPECT_EQ(imageButton->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
-    EXPECT_EQ(imageButton->getDownImage().getPixelAt(3, 10), panel.findPicture(4).getPixelAt(23, 10));
+    EXPECT_EQ(imageButton->getDownImage().getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
+    EXPECT_EQ(imageButton->getNormalImage().getPixelAt(3, 10), buttonPicture.getPixelAt(3, 10));
+    EXPECT_EQ(imageButton->getDownImage().getPixelAt(3, 10), buttonPicture.getPixelAt(23, 10));
     EXPECT_FALSE(imageButton->getClickingTogglesState());
     EXPECT_EQ(imageButton->getProperties()[ControlProperty::noteNumber], juce::var(61));
 
@@ -229,17 +235,31 @@
          {
              d.layout = layout("");
              d.image = {'P', 'N', 'G', 0, 1, 2, 3};
+             d.settings.colour = static_cast<int32_t>(0xff336644);
          },
-         [](LoadedPanel& p) { EXPECT_FALSE(p.panel->getBackgroundImage().isValid()); }},
+         [](LoadedPanel& p)
+         {
+             EXPECT_FALSE(p.panel->getBackgroundImage().isValid());
+             // With no picture over it, the instrument's colour is what the empty panel shows.
+             // It is opaque, so the pixel has exactly its value.
+             const auto snapshot = p.panel->createComponentSnapshot(p.panel->getLocalBounds());
+             EXPECT_EQ(snapshot.getPixelAt(200, 100), juce::Colour(0xff336644));
+         }},
         {"pictures no control uses are dropped: a knob on 2 keeps 2, not 1",
          withLayout(
-             layout("<images>" + pictureElement(1, 8, 8) + pictureElement(2, 8, 8) + "</images><knob 1=\"2\"/>")),
+             layout("<images>" + pictureElement(1, 8, 8) + pictureElement(2, 8, 24) + "</images><knob 1=\"2\"/>")),
          [](LoadedPanel& p)
          {
              // Pictures are looked up by their number and not by their position, so dropping
-             // picture 1 doesn't renumber picture 2.
+             // picture 1 doesn't renumber picture 2. Their heights differ, so the one that was
+             // kept can be told from the one that was dropped.
              ASSERT_EQ(p.panel->getPictures().size(), 1);
              EXPECT_TRUE(p.panel->findPicture(2).isValid());
+             EXPECT_EQ(p.panel->findPicture(2).getBounds(), juce::Rectangle<int>(0, 0, 8, 24));
+             // The knob was given the same picture: 24 / 8 = 3 frames, where picture 1 has one.
+             auto* knob = dynamic_cast<CKnob*>(p.panel->getKnobs()[0]);
+             ASSERT_NE(knob, nullptr);
+             EXPECT_EQ(knob->getFrameCount(), 3);
              EXPECT_FALSE(p.panel->findPicture(1).isValid());
          }},
         {"a button whose picture is not in the store shows the built-in button; without 1 it is a text button",
@@ -251,6 +271,9 @@
              auto* pictureButton = dynamic_cast<juce::ImageButton*>(p.panel->getButtons()[0]);
              ASSERT_NE(pictureButton, nullptr);
              EXPECT_EQ(pictureButton->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 17, 17));
+             EXPECT_EQ(pictureButton->getDownImage().getBounds(), juce::Rectangle<int>(0, 0, 17, 17));
+             // The normal state is the left half, so its pixels keep their place in the whole.
+             EXPECT_EQ(pictureButton->getNormalImage().getPixelAt(8, 8), BuiltInPictures::button().getPixelAt(8, 8));
              // Each half of the built-in picture is 17 wide, so x = 8 in the down image is x = 17
              // + 8 = 25 in the whole.
              EXPECT_EQ(pictureButton->getDownImage().getPixelAt(8, 8), BuiltInPictures::button().getPixelAt(25, 8));
@@ -295,7 +318,14 @@
              EXPECT_TRUE(p.panel->createComponentSnapshot(p.panel->getLocalBounds()).isValid());
          }},
         {"a label font taller than any screen still draws", withLayout(layout("<label 7=\"1e300\" 8=\"tall\"/>")),
-         [](LoadedPanel& p) { EXPECT_TRUE(p.panel->createComponentSnapshot(p.panel->getLocalBounds()).isValid()); }},
+         [](LoadedPanel& p)
+         {
+             // A snapshot is valid whatever the panel holds, so the label has to be there first
+             // for the paint to go through its font.
+             ASSERT_EQ(p.panel->getLabels().size(), 1);
+             EXPECT_EQ(p.panel->getLabels()[0]->getText(), "tall");
+             EXPECT_TRUE(p.panel->createComponentSnapshot(p.panel->getLocalBounds()).isValid());
+         }},
         {"the website is the root's", withLayout("<player website=\"https://example.org/\"/>"),
          [](LoadedPanel& p) { EXPECT_EQ(p.panel->getWebsite(), "https://example.org/"); }},
     };
@@ -333,12 +363,19 @@
         // Starting from a good layout gives the failed one something to clear and a size to keep.
         // The panel stays at 320 x 160 and ignores the width of 100 in the second case.
         LoadedPanel loaded(layout("<knob/><label/>", 320, 160));
+        // Without these two the checks for an empty panel could pass on one that never had a
+        // control, and the error could be one the good layout left behind.
+        ASSERT_EQ(loaded.panel->getNumChildComponents(), 2);
+        ASSERT_TRUE(loaded.listeners.layoutErrors.isEmpty());
         // The engine accepts an instrument whose layout is unreadable; the error appears only once
         // the panel reads that layout.
         ASSERT_TRUE(load(loaded.engine, instrument(c.layout)));
         loaded.panel->loadLayout();
         EXPECT_EQ(loaded.panel->getNumChildComponents(), 0);
+        // The list of all controls holds plain pointers, so an entry left in it would dangle.
+        EXPECT_EQ(loaded.panel->getControls().size(), 0);
         EXPECT_EQ(loaded.panel->getKnobs().size(), 0);
+        EXPECT_EQ(loaded.panel->getLabels().size(), 0);
         EXPECT_EQ(loaded.panel->getBounds(), juce::Rectangle<int>(0, 0, 320, 160));
         // Exactly one message means that the first, good layout reported nothing and the bad one
         // reported once.
